The memory pool sections print one row per workload and figure, but they never say how our pools fare as a whole. A reader has to combine many ratios by hand, and can easily miss the single workload where a pool falls furthest behind a peer. Please close the pool sections with a summary for both of our pools: overall time, footprint and tail latency beside every peer, plus overall simulated cycles when those are taken. Below the table, name each pool's worst workload against each real peer. Existing rows, goals and notes must stay as they are.

The pool part of the table is a list of separate cells. The helper `line` takes one figure of one workload and prints ours beside each peer, and the sections are loops over that helper. The only condensed statements are the goals, and the figures prepared for them are the simulated ones of `hot` and of the small ring, for `osal-default` and `glibc`, and of the small ring alone for the fastest peer. Nobody gets an answer to the plain question of whether the pool is better than a given peer across the workloads.

The answer needs two parts, because either one alone misleads. An average shows the general level but hides a bad case. A worst case shows the weak spot but says nothing about the rest. So I want a closing section of means and, below the table, a note that names the worst workload for each peer.

For the mean I choose the geometric one. The table is about ratios, and the ratio of two geometric means equals the geometric mean of the ratios, so the summary's ratio condenses the per-workload ratios faithfully. An arithmetic mean of nanoseconds would be dominated by whichever ring is slowest, and the hot pairs would hardly count.

An example with six workloads shows both parts. Say ours takes 2, 2, 8, 8, 32 and 32 ns, and a peer takes 4, 4, 16, 16, 16 and 256 ns. Today this gives six time rows with the ratios 0.5, 0.5, 0.5, 0.5, 2 and 0.125, and nothing more. With the summary, the means are 8 and 16 ns, so the overall ratio is 0.5. In a run without simulated figures, the note then reports 2.00 for the fifth workload, which the mean of 0.5 would have hidden.

The choice of workloads matters as much as the formula. `alloc::shapes()` holds the small, large, aligned and realloc rings, and then the small ring again at other live counts, marked `scaling`. If I averaged over all of them, the small ring would be counted several times over and would decide the result. The summary therefore covers the two hot pairs and the rings that are not marked `scaling`. Footprint and latency use the rings alone, since the ring rows are where the table reports those two figures.

The labels of the hot pairs currently sit in a vector inside `allocationSection`, next to a local `Work` type. The summary and the notes need the same keys and labels, so I move `Work` to the unnamed namespace and let `hotPairs` supply the two entries. The small-sizes section builds its list from that and then appends the small ring, so its three rows per pool keep their order and their text.

The spread needs some care. A `Figure` carries the median, the lowest and the highest value. Taking the mean of the medians would give a cell without any spread. Taking the mean of the lowest values would combine rounds that never occurred together. `overall` instead computes one mean per sample index and passes those to `spreadOf`. The samples of each workload are probably appended in round order, so one index stands for one round. If the workloads have different numbers of samples, only the indices that all of them share are used.

An allocator can also lack a figure, for instance because its runs were discarded after a failure. A mean over the remaining workloads would not be comparable with the other columns, so `overall` returns an absent figure when a workload has no entry or an empty one. `geometricMean` also refuses values that are not positive. A zero would pull the whole mean to zero, and a footprint of zero seems possible in a very small run.

The simulated figures get a row of their own instead of being attached to the time row. A `Sim` has separate counts, and some of them, such as mispredicted branches on a hot pair, can be zero, which a geometric mean cannot take. `cycles()` combines the counts into one positive cost, so I take the mean of that. A missing `Sim` gives NaN cycles, which `geometricMean` turns into an absent cell. The row is printed only when `counted` is true, because otherwise every cell in it would be empty.

For the worst case I compare simulated cycles when the run has them, since they do not move with the machine's load, and the median time otherwise. The note says which of the two was used, so nobody mistakes one for the other. The existing helper `over` already returns NaN when the peer's figure is absent or zero, and such workloads are skipped. If nothing is left to compare for a pool, it gets no note. I leave `floor` out of the notes, because it stands for the least possible cost and not for an allocator that one could choose. It stays as a column in the summary section, as in the other sections.

The row building in `line` would otherwise be repeated for the summary. I split it: `across` asks a callable for the cell of ours and then of each peer, and prints the row, while `line` supplies the callable that reads one workload's figure. The order of the columns does not change, and the time row still carries its simulated figures. A generic lambda keeps this local without a new type.

I also considered adding the overall ratio as a goal. I decide against it, because a goal needs a limit, and I have no grounds in the code for choosing one. The maximum latency stays out of the summary as well. It is a single extreme call per run, so a mean of such values would say more about interruptions by the machine than about the allocators. The 99.9th percentile is the tail figure that can bear averaging.

What callers notice is limited to output. `allocationSection()` keeps its signature, and `main` calls it as before. The table gains one section with three rows per pool, or four with simulated figures, and since every cell is written to the CSV file when one is asked for, these rows should appear there too. Below the table come one note that explains the means and at most one worst-case note per pool.

A check should pin down the arithmetic and the gaps. Means of 2 and 8 must give 4, and an empty list or one containing zero must give an absent value. An allocator that lacks one ring must show an empty summary cell while the other columns keep theirs. A smoke run without callgrind should print the summary without the cycles row and word the worst-case notes by time. Comparing the earlier sections of such a run by label and order would confirm that the split of `line` leaves them alone.

@@ -1,10 +1,12 @@
 // The allocation cases: runs one child process per allocator and round
 // (allocators that replace malloc are put in with LD_PRELOAD), once more per
 // ring for the footprint and once under callgrind for the simulated
-// figures, and fills the pool sections of the table and the pool's goals.
+// figures, and fills the pool sections of the table, their summary and the
+// pool's goals.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,6 +114,68 @@
     return "";
 }
 
+// A workload as the table shows it: its key in the samples and its label.
+struct Work {
+    std::string key;
+    std::string label;
+};
+
+std::vector<Work> hotPairs()
+{
+    return {{"hot", "hot pair 64 B, neighbours live"}, {"hotEmpty", "hot pair 64 B, empty heap"}};
+}
+
+// One ring of each kind. The small ring at other live counts is left out:
+// in a mean, that one workload would outweigh the others.
+std::vector<Work> distinctRings()
+{
+    std::vector<Work> rings;
+    for (const alloc::Shape &shape : alloc::shapes())
+        if (!shape.scaling)
+            rings.push_back({shape.key, shape.label});
+    return rings;
+}
+
+// The geometric mean of values; absent for none, and when one of them is
+// absent or not positive.
+double geometricMean(const std::vector<double> &values)
+{
+    double logs = 0;
+    for (double v : values) {
+        if (!(v > 0))
+            return absent;
+        logs += std::log(v);
+    }
+    return values.empty() ? absent : std::exp(logs / static_cast<double>(values.size()));
+}
+
+// The geometric mean of one figure of an allocator over the workloads,
+// taken round by round so that its spread is that of the rounds; absent
+// unless every workload has the figure.
+Figure overall(const std::map<std::string, std::vector<double>> &samples, const std::string &figure,
+               const std::vector<Work> &works)
+{
+    std::vector<const std::vector<double> *> series;
+    std::size_t rounds = 0;
+    for (const Work &w : works) {
+        auto found = samples.find(figure + " " + w.key);
+        if (found == samples.end())
+            return Figure();
+        rounds = series.empty() ? found->second.size() : std::min(rounds, found->second.size());
+        series.push_back(&found->second);
+    }
+    std::vector<double> means;
+    for (std::size_t r = 0; r < rounds; r++) {
+        std::vector<double> ofRound;
+        for (const std::vector<double> *s : series)
+            ofRound.push_back((*s)[r]);
+        double mean = geometricMean(ofRound);
+        if (!std::isnan(mean))
+            means.push_back(mean);
+    }
+    return spreadOf(means);
+}
+
 }  // namespace
 
 void allocationSection()
@@ -162,19 +226,22 @@
         auto found = simulated[allocator].find(key);
         return found == simulated[allocator].end() ? Sim() : found->second;
     };
+    // One row: the cell that figureOf gives for ours, then for each peer.
+    auto across = [&](const std::string &ours, const std::string &label, const char *unit, auto figureOf) {
+        std::vector<Figure> values = {figureOf(ours)};
+        for (const std::string &p : peers)
+            values.push_back(figureOf(p));
+        row(label, unit, values);
+    };
     // The time row of a workload carries its simulated figures.
     auto line = [&](const std::string &ours, const std::string &label, const char *unit, const std::string &figure,
                     const std::string &key) {
-        std::vector<std::string> everyone = {ours};
-        everyone.insert(everyone.end(), peers.begin(), peers.end());
-        std::vector<Figure> values;
-        for (const std::string &who : everyone) {
+        across(ours, label, unit, [&](const std::string &who) {
             Figure f = value(who, figure + " " + key);
             if (figure == "ns")
                 f.sim = sim(who, key);
-            values.push_back(f);
-        }
-        row(label, unit, values);
+            return f;
+        });
     };
     std::vector<std::string> columns = {"osal"};
     columns.insert(columns.end(), peers.begin(), peers.end());
@@ -186,14 +253,9 @@
     const Pool pools[] = {{"osal-default", ""}, {"osal", " [1 MiB chunks]"}};
     section("memory pool, small sizes (osal: zemDefaultMemPool; [1 MiB chunks]: a pool of 1 MiB chunks)",
             columns);
-    struct Work {
-        const char *key;
-        std::string label;
-    };
     const alloc::Shape &smallRing = alloc::shapes()[0];
-    std::vector<Work> small = {{"hot", "hot pair 64 B, neighbours live"},
-                               {"hotEmpty", "hot pair 64 B, empty heap"},
-                               {smallRing.key, smallRing.label}};
+    std::vector<Work> small = hotPairs();
+    small.push_back({smallRing.key, smallRing.label});
     for (const Pool &pool : pools)
         for (const Work &w : small)
             line(pool.name, w.label + pool.suffix, "ns/op", "ns", w.key);
@@ -221,6 +283,27 @@
         line("osal-default", label, "x live", "footprint", shape.key);
     }
 
+    const std::vector<Work> rings = distinctRings();
+    std::vector<Work> works = hotPairs();
+    works.insert(works.end(), rings.begin(), rings.end());
+    section("memory pool, summary (geometric means over the workloads)", columns);
+    for (const Pool &pool : pools) {
+        auto mean = [&](const std::string &label, const char *unit, const char *figure, const std::vector<Work> &of) {
+            across(pool.name, label + pool.suffix, unit,
+                   [&](const std::string &who) { return overall(samples[who], figure, of); });
+        };
+        mean("hot pairs and rings", "ns/op", "ns", works);
+        if (counted)
+            across(pool.name, std::string("hot pairs and rings") + pool.suffix, "cycles", [&](const std::string &who) {
+                std::vector<double> cycles;
+                for (const Work &w : works)
+                    cycles.push_back(sim(who, w.key).cycles());
+                return Figure(geometricMean(cycles));
+            });
+        mean("rings", "x live", "footprint", rings);
+        mean("rings", "p99.9 ns", "p999", rings);
+    }
+
     auto over = [](double ours, double peer) { return peer > 0 ? ours / peer : NAN; };
     Sim hot = sim("osal-default", "hot"), ring = sim("osal-default", smallRing.key);
     Sim glibcHot = sim("glibc", "hot"), glibcRing = sim("glibc", smallRing.key);
@@ -242,6 +325,36 @@
          "thread-safe and pay for it");
     note("footprint: resident bytes that a ring added to its fresh process at its peak, over its peak live bytes");
     note("latency: one allocation, release or reallocation call, timed alone, the timer's own cost included");
+    note("summary: the small ring at other live counts is left out; an allocator that lacks a workload has no mean");
+
+    // A mean hides the workload that ours does worst at: name it for each
+    // peer. Judged by the simulated cycles, which do not move with the
+    // machine's load, or by the time in a run without them.
+    auto cost = [&](const std::string &who, const std::string &key) {
+        return counted ? sim(who, key).cycles() : value(who, "ns " + key).value;
+    };
+    for (const Pool &pool : pools) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const std::string &p : peers) {
+            if (p == "floor")
+                continue;
+            double worst = NAN;
+            const Work *where = nullptr;
+            for (const Work &w : works) {
+                double ratio = over(cost(pool.name, w.key), cost(p, w.key));
+                if (std::isnan(ratio) || (where && ratio <= worst))
+                    continue;
+                worst = ratio;
+                where = &w;
+            }
+            if (where)
+                text << "; " << worst << " x " << p << " (" << where->label << ")";
+        }
+        if (!text.str().empty())
+            note("worst case by " + std::string(counted ? "simulated cycles" : "time") + ", " + pool.name + ": " +
+                 text.str().substr(2));
+    }
 }
 
 }  // namespace bench
